The check that Arabic texts passed to translate() or tr() are translation keys is only as good as the scan that finds those texts, and the scan is barely checked. One Arabic text found anywhere in the sources satisfies it, so the scan could stop recognising a supported way of writing the call and the test would still pass. Please cover the scan directly with small samples: the supported call forms must be found, and English texts and similarly named functions must be left out. The result for the real sources must stay as it is.

The test reads the source files and runs the regular expression `call` over each one. It takes capture group 1 as the text, skips it when `hasArabic` returns false, and otherwise checks it against `keys` and `kArabicOnly`. A text in neither set goes into `unknown`, and the test fails when `unknown` is not empty. This only works for texts that `call` actually matches, because a call that the pattern misses never reaches the lookup.

The only guard on the pattern is `QVERIFY(literals > 0)`. Its comment says that the scan must see the sources' texts or it proves nothing, but the condition is satisfied by a single Arabic literal in the whole tree. The pattern has several independent parts: two function names, an optional context argument, an optional `QStringLiteral(` wrapper, and optional `u` or `u8` prefixes. If someone breaks one of these parts, the others still produce matches, so `literals` probably stays above zero and the test stays green while a whole group of calls goes unchecked.

Take `translate(QStringLiteral("حذف"))`. With the pattern as it stands, group 1 is `حذف`, which contains Arabic, so `literals` goes up by one. If a later change dropped the `QStringLiteral` alternative, this call would give no match, `literals` would not count it, and `unknown` would not mention it. The present assertions cannot tell that apart from a source without the call. With a sample row that expects one text for this input, the scan would return an empty list and the comparison would fail under the row's own name.

Raising the threshold from zero to some larger number is the obvious small alternative, but I do not want it. Such a number would depend on how many texts the program happens to contain, would need adjusting as screens come and go, and still would not say which form is missing. Copying the pattern into a second test is worse, since the copy could stay correct while the real one breaks. The samples have to run through the same code as the sources. I therefore move the pattern and the `hasArabic` filter into one function, `arabicLiterals`, which takes the source text and returns the matched Arabic texts in order. Both tests call it.

The pattern itself moves over unchanged. It would be tempting to make it accept more forms at the same time, but that could bring texts from the real sources into the check that nobody has compared with the table, and that is a separate decision. In the existing test, the loop goes over the returned list, increments `literals` for each text and does the same lookup as before. The texts that reach the lookup are the same, and so are the message and the final assertion.

The samples are a data-driven test whose rows hold a line of source with a `%1` placeholder and the expected number of texts. I fill the placeholder with `replace` and not with `arg`, because the row with an English text has no placeholder and `arg` would print a warning for it. The comparison is against a list holding the Arabic word that many times, so it pins the captured text as well as the count. A capture that included the quotation marks or the prefix would fail.

The rows for supported forms cover a plain literal, the `QStringLiteral` wrapper, a context argument such as `this` before a `u` literal, and a member expression such as `view->page` before a `u8` literal. One more row puts the literal on the line after the opening parenthesis, which works because `\s*` also matches a newline. Another has two calls in one expression and expects two texts, which guards against a capture that runs on past the first closing quotation mark.

The remaining rows expect nothing. `translate("Delete")` matches the pattern, but its text has no Arabic, so the filter drops it. `retranslate("حذف")` contains the name `translate`, yet the `\b` in front of the name prevents a match inside a longer identifier. The existing loop only looks under `/src`, so the sample strings should not be picked up as program texts, provided this test lives outside that directory, as it probably does.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// The Arabic texts that the source passes to translate() or tr(), in their order.
+QStringList arabicLiterals(const QString& source) {
+    // translate("...") / translate(QStringLiteral("...")) / tr(this, u"...")
+    static const QRegularExpression call(
+        QString::fromLatin1("\\b(?:translate|tr)\\s*\\(\\s*(?:[A-Za-z_][\\w.>-]*\\s*,\\s*)?"
+                            "(?:QStringLiteral\\s*\\(\\s*|u8?)?\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList texts;
+    for (const auto& match : call.globalMatch(source)) {
+        const QString text = match.captured(1);
+        if (hasArabic(text))
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTranslationSources : public QObject {
@@ -38,10 +53,6 @@
         for (const auto& e : translationTable())
             keys.insert(QString::fromUtf16(e.arabic));
 
-        // translate("...") / translate(QStringLiteral("...")) / tr(this, u"...")
-        static const QRegularExpression call(
-            QString::fromLatin1("\\b(?:translate|tr)\\s*\\(\\s*(?:[A-Za-z_][\\w.>-]*\\s*,\\s*)?"
-                                "(?:QStringLiteral\\s*\\(\\s*|u8?)?\"((?:[^\"\\\\]|\\\\.)*)\""));
         QStringList unknown;
         int literals = 0;
         QDirIterator files(root + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -52,10 +63,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            for (const auto& match : call.globalMatch(source)) {
-                const QString text = match.captured(1);
-                if (!hasArabic(text))
-                    continue;
+            for (const QString& text : arabicLiterals(source)) {
                 ++literals;
                 if (!keys.contains(text) && !kArabicOnly.contains(text))
                     unknown << QStringLiteral("%1: \"%2\"").arg(path.mid(root.size() + 1), text);
@@ -65,6 +73,28 @@
         // The scan itself must see the sources' texts, or it proves nothing.
         QVERIFY(literals > 0);
     }
+
+    // Each way of writing the call must be seen; %1 stands for an Arabic text.
+    void scanFindsCallForms_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain literal") << "translate(\"%1\")" << 1;
+        QTest::newRow("QStringLiteral") << "translate(QStringLiteral(\"%1\"))" << 1;
+        QTest::newRow("context, u literal") << "tr(this, u\"%1\")" << 1;
+        QTest::newRow("member context, u8 literal") << "tr(view->page, u8\"%1\")" << 1;
+        QTest::newRow("literal on the next line") << "translate(\n    \"%1\")" << 1;
+        QTest::newRow("two calls") << "tr(\"%1\") + tr(\"%1\")" << 2;
+        QTest::newRow("English text") << "translate(\"Delete\")" << 0;
+        QTest::newRow("longer function name") << "retranslate(\"%1\")" << 0;
+    }
+
+    void scanFindsCallForms() {
+        QFETCH(QString, source);
+        QFETCH(int, count);
+        const QString text = QStringLiteral("حذف");
+        source.replace(QStringLiteral("%1"), text);
+        QCOMPARE(arabicLiterals(source), QStringList(count, text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationSources)
